The cloud mode of the folder and account chooser is tested by one long case in which each step depends on the state left by earlier ones, so one early failure hides the real cause and spoils the later checks. Nothing there checks that an add button asks for its own provider, or that switched-off add buttons stay silent. Please make the cloud behaviours separate cases that each start from a fresh chooser, keep every present check, and cover those add requests. A popup that fails to open should also end its case at that point.

The cloud case begins with an empty selector, opens the popup, adds three accounts, removes the current one, presses a row, sets and clears a status text, and then removes two more keys. All of this happens on one selector with one QSignalSpy named removed. Each block therefore checks its own behaviour and, silently, everything that came before it. I want each behaviour to have a case of its own.

The spy shows the cost best. The final block asserts that removed.count() is 3 and then reads removed[1] and removed[2]. Those indices mean something only because the "O@x|onedrive" key was removed much earlier. If that first removal stopped emitting, the ASSERT_EQ on a count of 1 would end the case there. The row press, the status text and the key without a separator would then not be tested at all, although nothing is wrong with them.

The second weakness is in how the popup is opened. OpenPopup() is called as a plain statement, and the next line goes straight to popupList() or popup(). The helper presumably waits for the popup and asserts inside itself. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on. If the popup never came into being, the next line could dereference a null pointer and take down the whole test program instead of failing one case.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer. It leaves the helper and its callers' syntax simple, and it ends the calling test when the helper has failed. Having OpenPopup return a bool would also work, but every call would then need its own assertion and message for no gain. I apply the wrapper to the two local cases that open the popup as well, because the same hazard exists there: one of them reads popupList()->height() on the very next statement.

For the split I derive a CloudSelectorTest fixture from SelectorTest. Its SetUp calls the base SetUp first, then switches to cloud mode and sets the "Add account" placeholder, which are the two calls that the long case makes at its start. Putting the cloud set-up in the shared base would be wrong, because the local cases rely on folder mode. Repeating the two calls in every case would work but adds noise that hides what each case is about.

Four of the cloud cases need the same three accounts, so the fixture gets AddThreeAccounts. It adds "e@x|dropbox" and "o@x|onedrive" with their providers recorded first, and then "O@x|onedrive" with none. That is the order in which the present case adds them, so the last key is the current one and has no provider. Recording the provider before adding the key is also today's order, and AddAccount keeps it in one place.

The gap in coverage is the add requests. The selector declares oneDriveAddRequested and dropboxAddRequested as separate signals, and its owner can switch the add buttons off with setCloudAddButtonsEnabled. The present case reads the cloudProvider property of the visible buttons but never clicks them. If the two connections were swapped, the property check would still pass while a user who asks for one service gets the other.

The new case therefore spies on both signals. After a click on the button whose cloudProvider is "onedrive", it expects counts of 1 and 0. After a click on the other button it expects 1 and 1. Checking the zero matters, because otherwise a button that fired both signals would go unnoticed. The case also expects directories() and currentCloudKey() to be empty, since a request alone connects no account.

The disabled case calls setCloudAddButtonsEnabled(false), expects both buttons to report that they are disabled, clicks them and expects no signal. It then enables them again and expects one signal from each. The second half guards against a false pass: without it, buttons that never emitted anything would satisfy the silent half. I look each button up again by its property instead of holding pointers, so the case does not care whether a click closes the popup.

Two row indices need care. In the present case "O@x|onedrive" has already been removed when the row is pressed, so two accounts remain and e@x is row 1. In the new case all three accounts are present, and since the rows list the newest first, e@x is row 2. Pressing it must change the current key from "O@x|onedrive" to "e@x|dropbox" and the button text to "e@x". That is slightly stronger than today, because the selection now has to replace an existing current account instead of filling an empty one.

Removal splits into three cases. Removing the current key keeps its present expectations: the placeholder text, an empty provider and the account "O@x". It now also checks that the other two accounts stay in order. Removing "e@x|dropbox" while "O@x|onedrive" is current must leave the current key alone, keep "O@x" on the button, and send "dropbox" and "e@x" as the first and only signal. The key "plain" gets its own spy, so its account is read from removed[0][1] where it used to be removed[2][1].

The status text has two ends worth pinning. With an account present, the text must cover the button both before and after "n@x|onedrive" is added, and clearing it must show "n@x" without the placeholder property. With no account at all, clearing it must bring back "Add account". The second situation is the one a user meets when a first connection is abandoned, and it probably goes through the same button update as the removal case.

The hand-built QMouseEvent objects also stand in the way. The container test builds two identical ones, named press and again, and the cloud case builds a third with a global position of (5, 5) that ignores where the row really is. A small Press helper takes the widget and a local point and computes the global position with mapToGlobal. For the container this gives exactly the event sent today; for the row only the global position differs, and a press delivered directly to the row should not depend on it.

Nothing in the selector itself changes, and each expectation in the long case survives in one of the new ones, with indices and counts adapted to its own spy. The one thing that still has to be checked is whether any test configuration selects the case by the name CloudAccounts, because that name disappears in favour of names that say which behaviour failed.

@@ -50,8 +50,46 @@
             << shown.toStdString() << " shows no " << full.toStdString();
     }
 
+    // A left-button press at the point `at` of `target`, delivered straight to that widget.
+    void Press(QWidget* target, const QPoint& at) {
+        const QPointF pos(at);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
     dptest::TempDir tree_;
     ScanDirectorySelector selector_;
+};
+
+// The selector in cloud mode, where the entries are accounts keyed as "account|provider".
+class CloudSelectorTest : public SelectorTest {
+protected:
+    void SetUp() override {
+        SelectorTest::SetUp();
+        selector_.setCloudMode(true);
+        selector_.setPlaceholderText("Add account");
+    }
+    // The provider is recorded for a key before the key is added. It later supplies the button
+    // icon and the provider in cloudAccountRemoved.
+    void AddAccount(const QString& key, const QString& provider) {
+        selector_.setCloudAccountProvider(key, provider);
+        selector_.addDirectory(key);
+    }
+    // The last key differs from the second in case alone and has no provider stored. As the newest
+    // it is the current one.
+    void AddThreeAccounts() {
+        AddAccount("e@x|dropbox", "dropbox");
+        AddAccount("o@x|onedrive", "onedrive");
+        selector_.addDirectory("O@x|onedrive");
+    }
+    // The popup's add button of one provider, or null. The popup must have been opened.
+    QPushButton* AddButton(const QString& provider) {
+        for (auto* b : selector_.popup()->findChildren<QPushButton*>("ScanDirectoryAddButton"))
+            if (b->property("cloudProvider").toString() == provider)
+                return b;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -153,7 +191,7 @@
 TEST_F(SelectorTest, RowsToggleAndRemove) {
     // Restored folders start unchecked, so every toggle below counts from an empty checked list.
     selector_.setDirectories({Dir("a"), Dir("b")});
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Each row is 44 px, so two rows give 88.
     EXPECT_EQ(selector_.popupList()->height(), 2 * 44);
     QSignalSpy checked(&selector_, &ScanDirectorySelector::checkedDirectoriesChanged);
@@ -198,7 +236,7 @@
 
     for (int i = 0; i < 4; ++i)
         selector_.addDirectory(Dir(("more" + std::to_string(i)).c_str()));
-    OpenPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // With seven folders the list stops at five rows of 44 px, which is 220 px, and scrolls the
     // rest.
     EXPECT_EQ(selector_.popupList()->height(), 220) << "seven rows scroll in five";
@@ -206,23 +244,16 @@
 
     // A press on the container's margin toggles the popup like the button.
     const QPoint margin(selector_.container()->width() - 3, selector_.container()->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(margin), selector_.container()->mapToGlobal(QPointF(margin)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(selector_.container(), &press);
+    Press(selector_.container(), margin);
     // The popup was still open from OpenPopup, so this press closes it.
     EXPECT_FALSE(selector_.popup()->isVisible());
-    QMouseEvent again(QEvent::MouseButtonPress, QPointF(margin), selector_.container()->mapToGlobal(QPointF(margin)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(selector_.container(), &again);
+    Press(selector_.container(), margin);
     // The second press reopens it, and the test waits for it to become visible.
     EXPECT_TRUE(hometest::WaitUntil([&] { return selector_.popup()->isVisible(); }, std::chrono::seconds(5)));
 }
 
-TEST_F(SelectorTest, CloudAccounts) {
-    // In cloud mode the entries are accounts keyed as "account|provider".
-    selector_.setCloudMode(true);
-    selector_.setPlaceholderText("Add account");
-    OpenPopup();
+TEST_F(CloudSelectorTest, WithoutAccountsThePopupShowsOnlyTheAddButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // With no accounts the list is hidden. Only the add buttons for the two providers are visible,
     // told apart by their cloudProvider property.
     EXPECT_FALSE(selector_.popupList()->isVisibleTo(selector_.popup()));
@@ -231,21 +262,64 @@
         if (b->isVisibleTo(selector_.popup()))
             visibleButtons.append(b->property("cloudProvider").toString());
     EXPECT_EQ(visibleButtons, (QStringList{"onedrive", "dropbox"})) << "only the two add buttons";
-    selector_.popup()->hide();
-
-    QSignalSpy removed(&selector_, &ScanDirectorySelector::cloudAccountRemoved);
-    // The provider is recorded for a key before the key is added. It later supplies the button
-    // icon and the provider in cloudAccountRemoved.
-    selector_.setCloudAccountProvider("e@x|dropbox", "dropbox");
-    selector_.addDirectory("e@x|dropbox");
-    selector_.setCloudAccountProvider("o@x|onedrive", "onedrive");
-    selector_.addDirectory("o@x|onedrive");
-    // Keys compare case-sensitively, so this is a third account. As the newest it becomes the
+}
+
+TEST_F(CloudSelectorTest, EachAddButtonRequestsItsOwnProvider) {
+    QSignalSpy oneDrive(&selector_, &ScanDirectorySelector::oneDriveAddRequested);
+    QSignalSpy dropbox(&selector_, &ScanDirectorySelector::dropboxAddRequested);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NE(AddButton("onedrive"), nullptr);
+    ASSERT_NE(AddButton("dropbox"), nullptr);
+    AddButton("onedrive")->click();
+    EXPECT_EQ(oneDrive.count(), 1);
+    EXPECT_EQ(dropbox.count(), 0) << "the other provider is not asked for";
+    AddButton("dropbox")->click();
+    EXPECT_EQ(oneDrive.count(), 1);
+    EXPECT_EQ(dropbox.count(), 1);
+    // A request alone connects no account.
+    EXPECT_TRUE(selector_.directories().isEmpty());
+    EXPECT_TRUE(selector_.currentCloudKey().isEmpty());
+}
+
+TEST_F(CloudSelectorTest, DisabledAddButtonsRequestNothing) {
+    QSignalSpy oneDrive(&selector_, &ScanDirectorySelector::oneDriveAddRequested);
+    QSignalSpy dropbox(&selector_, &ScanDirectorySelector::dropboxAddRequested);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    selector_.setCloudAddButtonsEnabled(false);
+    for (const char* provider : {"onedrive", "dropbox"}) {
+        ASSERT_NE(AddButton(provider), nullptr) << provider;
+        EXPECT_FALSE(AddButton(provider)->isEnabled()) << provider;
+        AddButton(provider)->click();
+    }
+    EXPECT_EQ(oneDrive.count(), 0);
+    EXPECT_EQ(dropbox.count(), 0);
+
+    // Enabled again, the same clicks get through.
+    selector_.setCloudAddButtonsEnabled(true);
+    for (const char* provider : {"onedrive", "dropbox"}) {
+        EXPECT_TRUE(AddButton(provider)->isEnabled()) << provider;
+        AddButton(provider)->click();
+    }
+    EXPECT_EQ(oneDrive.count(), 1);
+    EXPECT_EQ(dropbox.count(), 1);
+}
+
+TEST_F(CloudSelectorTest, KeysDifferingOnlyInCaseAreSeparateAccounts) {
+    // Keys compare case-sensitively, so O@x is a third account. As the newest it becomes the
     // current key, and since no provider is stored for it, its icon is null.
-    selector_.addDirectory("O@x|onedrive");  // another key: case counts here
+    AddThreeAccounts();
+    EXPECT_EQ(selector_.directories(), (QStringList{"O@x|onedrive", "o@x|onedrive", "e@x|dropbox"}));
     EXPECT_EQ(selector_.directories().size(), 3);
     EXPECT_EQ(selector_.currentCloudKey(), "O@x|onedrive");
     EXPECT_TRUE(selector_.button()->icon().isNull()) << "no provider stored for this key";
+    EXPECT_EQ(selector_.cloudAccountProvider("e@x|dropbox"), "dropbox");
+    EXPECT_EQ(selector_.cloudAccountProvider("o@x|onedrive"), "onedrive");
+    EXPECT_TRUE(selector_.cloudAccountProvider("O@x|onedrive").isEmpty());
+}
+
+TEST_F(CloudSelectorTest, RemovingTheCurrentAccountShowsThePlaceholder) {
+    AddThreeAccounts();
+    QSignalSpy removed(&selector_, &ScanDirectorySelector::cloudAccountRemoved);
 
     // Removing the current account clears the current key and shows the placeholder, even though
     // two accounts remain.
@@ -257,34 +331,64 @@
     // the first is empty; the account is the part before "|".
     EXPECT_EQ(removed[0][0].toString(), "");
     EXPECT_EQ(removed[0][1].toString(), "O@x");
-
-    OpenPopup();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Rows list newest first, so row 1 is the older e@x. A press selects it: the button shows the
-    // account part and the provider icon, and the popup closes.
-    QCoreApplication::sendEvent(Row(1), &press);  // the older account: e@x
+    EXPECT_EQ(selector_.directories(), (QStringList{"o@x|onedrive", "e@x|dropbox"}));
+}
+
+TEST_F(CloudSelectorTest, RemovingAnotherAccountKeepsTheCurrentOne) {
+    AddThreeAccounts();
+    QSignalSpy removed(&selector_, &ScanDirectorySelector::cloudAccountRemoved);
+    selector_.removeDirectory("e@x|dropbox");
+    EXPECT_EQ(selector_.currentCloudKey(), "O@x|onedrive");
+    EXPECT_EQ(selector_.button()->text(), "O@x");
+    // The provider stored for the removed key comes with the signal.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "dropbox");
+    EXPECT_EQ(removed[0][1].toString(), "e@x");
+}
+
+TEST_F(CloudSelectorTest, PressingARowSelectsItsAccount) {
+    AddThreeAccounts();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_EQ(selector_.popupList()->count(), 3);
+    // Rows list newest first, so row 2 is the oldest, e@x. A press selects it in place of O@x: the
+    // button shows the account part and the provider icon, and the popup closes.
+    Press(Row(2), QPoint(5, 5));
     EXPECT_EQ(selector_.currentCloudKey(), "e@x|dropbox");
     EXPECT_EQ(selector_.button()->text(), "e@x");
     EXPECT_FALSE(selector_.button()->icon().isNull());
     EXPECT_FALSE(selector_.popup()->isVisible());
-
+}
+
+TEST_F(CloudSelectorTest, StatusTextCoversTheAccountUntilCleared) {
+    AddAccount("e@x|dropbox", "dropbox");
     // While a status text is set, the button shows it as a placeholder, and adding an account does
     // not replace it.
     selector_.setStatusText("Authorizing Dropbox...");
+    EXPECT_EQ(selector_.button()->text(), "Authorizing Dropbox...") << "covers the current account";
     selector_.addDirectory("n@x|onedrive");
     EXPECT_EQ(selector_.button()->text(), "Authorizing Dropbox...") << "locked while connecting";
     EXPECT_TRUE(selector_.button()->property("placeholder").toBool());
     // Clearing the status reveals the newest account, n@x.
     selector_.clearStatusText();
     EXPECT_EQ(selector_.button()->text(), "n@x");
-
-    selector_.removeDirectory("e@x|dropbox");
+    EXPECT_EQ(selector_.currentCloudKey(), "n@x|onedrive");
+    EXPECT_FALSE(selector_.button()->property("placeholder").toBool());
+}
+
+TEST_F(CloudSelectorTest, ClearingTheStatusWithoutAccountsShowsThePlaceholder) {
+    // A first connection that comes to nothing leaves no account to reveal.
+    selector_.setStatusText("Authorizing Dropbox...");
+    EXPECT_EQ(selector_.button()->text(), "Authorizing Dropbox...");
+    selector_.clearStatusText();
+    EXPECT_EQ(selector_.button()->text(), "Add account");
+    EXPECT_TRUE(selector_.button()->property("placeholder").toBool());
+}
+
+TEST_F(CloudSelectorTest, AKeyWithoutASeparatorIsSentWhole) {
+    QSignalSpy removed(&selector_, &ScanDirectorySelector::cloudAccountRemoved);
     selector_.addDirectory("plain");
     // A key without "|" is sent whole as the account.
     selector_.removeDirectory("plain");
-    ASSERT_EQ(removed.count(), 3);
-    EXPECT_EQ(removed[1][0].toString(), "dropbox");
-    EXPECT_EQ(removed[1][1].toString(), "e@x");
-    EXPECT_EQ(removed[2][1].toString(), "plain") << "a key without | is sent whole";
-}
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toString(), "plain") << "a key without | is sent whole";
+}
